When a check on a documentation page fails, the pictures it leaves often do not show what went wrong. Two screens that should match are saved side by side, but the message gives just the first differing row, so a small shift has to be found by eye. A screen with too little text, a text size that did not change, a surplus screen in one showing and a failed step in the Preferences dialog leave no picture at all. Each of these failures should leave a picture, differing screens should also show where and how much they differ, and an unread document area should be reported as such. What passes today must still pass.

These checks compare whole screens of pixels, so a failure message is only as useful as the pictures that come with it. At present only `Kept` saves anything: it writes an expected and an actual document area as PPM files and adds the row of the first byte that differs. The other checks on a screen, and the steps in the Preferences dialog, report text alone.

The first weakness is in `Kept` itself. A single row number says where a difference begins but not how far it reaches. One stray pixel and a page that has moved down by a line can give the same message. The two pictures hold the answer, but somebody has to compare them by eye or with another tool, and a shift of one pixel in a column of text is hard to see.

The second weakness is the checks that save nothing. The `TextPixels` check prints two numbers and the screen's index, so a blank page and a page with pale text look alike in the message. The text size check says only that the size did not change. `ExpectSameScreens` reports two different counts when one showing has more screens, yet its loop stops at the shorter list, so the surplus screen is never saved. `Failed` reports the name of a step without showing what was on the display.

I want one place that writes a document area, so that every caller gets the same file naming and the same numbering from `kept_`. That is `KeptArea`, which takes the body of the present loop in `Kept` and returns the path. `Kept` then calls it for the expected area and for the actual one in separate statements. I avoid putting both calls into one concatenation, because the order in which its operands are evaluated is not fixed and the file numbers could swap.

An empty area needs its own answer. Today an empty string is written as a PPM with a height of 0, which an image viewer will probably refuse, and the message still claims a first difference in row 0. `KeptArea` says instead that the document area was not read and writes no file. `Kept` returns early when either side is empty, since there is nothing to compare, but it still saves the side that does hold pixels.

For the comparison I add a small `Difference` record and the function `Differing`, which goes through both areas pixel by pixel. A pixel that agrees is faded towards white, so the page stays recognisable, and a pixel that differs becomes pure red. The same pass counts the differing pixels and keeps the smallest and largest column and row. An external image comparison tool could draw something similar, but the bytes are already in memory, and doing it here also gives the numbers for the message.

As an example, take a window 1024 pixels wide, where a row is 3072 bytes, and two areas that differ only in the pixel starting at byte 30750. The present code divides 30750 by 3072 and reports document row 10, and nothing more. The new code turns the byte offset into pixel 10250, which is column 10 of row 10. It reports row 10 as before, and adds that 1 pixel differs, in rows 10 to 10 and columns 10 to 10. If the whole page below row 10 had shifted, the first row would be the same but the count and the last row would be far larger.

The fading formula is 192 plus a quarter of the old value. A black component of 0 becomes 192 and a white one of 255 becomes 255, so no component can overflow a byte, and dark text is still readable as light grey. Red cannot be confused with a faded pixel, because a faded component is never below 192 while the red marker has two components at 0. The three marker bytes include zeros, so the replacement is given an explicit length.

The wording about the first difference stays as it is, because the first differing byte lies in the same row as the first differing pixel. The scan runs in raster order, so the row of the first hit is the top of the box and the row of the last hit is its bottom. Only the columns need a minimum and a maximum, and the left edge therefore starts at `width_`.

For different numbers of screens, `KeptFrom` saves those that only the longer list has. With three expected screens and two actual ones, the common count is 2. The loop compares screens 0 and 1 as it does today, and screen 2 of the expected showing is now saved as well. Calling it for both lists needs no branch, since the call for the shorter list finds nothing to save and returns an empty string. The count check itself is unchanged, so it still fails in exactly the same cases.

A failed dialog step needs the whole display rather than the document area, because the interesting part may be a menu or a dialog outside the browser's window. `browsertest::Screenshot` already takes "root" for the whole screen, creates the folder under the build tree and returns the path of a PNG file, so I use it instead of writing another capture. `Failed` has to stop being static, since it needs the server's name and the counter. It is called from a member function that has both, so the calls can stay as they are.

The picture is taken inside `Failed`, before the failure is added, so it shows the display close to the moment when the step gave up. `Screenshot` returns the path even if the capture itself fails, so in a bad case the message may name a file that is not there. I accept that, because the step's name is still reported first, and a second check on the capture would only add noise to the real failure.

None of this may slow down or alter a passing run. The assertion macros evaluate what is streamed into them only when the check fails, which the existing use of `Kept` already relies on. `KeptArea`, `KeptFrom` and `Differing` therefore run only for a failure, and `Failed` is reached only when a step has failed. No bound, wait or key press changes.

The folder name is now needed by two functions, so it becomes the constant `kPictures`, relative to the build folder as `Screenshot` expects it. The comments at the top of the file and above the dialog function should mention the pictures, so that somebody looking at a failure knows where to look. I add no test case for the reporting itself, because it runs only on a failure. Worth checking by hand is one forced mismatch: it should leave three files with rising numbers, and the red pixels should lie inside the reported rows and columns.

@@ -5,7 +5,9 @@
 // document shows (the window resized away and back); every screen equals
 // the same screen of a fresh load of the document (the browser started
 // again). After a larger text size is chosen in the Preferences dialog,
-// every screen equals that of a fresh start at that size.
+// every screen equals that of a fresh start at that size. A screen that
+// fails a check, and a step in the dialog that fails, leave pictures in
+// ui/windows/screenshots of the build folder, named in the message.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -96,6 +98,8 @@
     // At most this many screens of a page are looked at: the top and three
     // Page Downs.
     static constexpr int kScreens = 4;
+    // Where failures keep their pictures, under the build folder.
+    static constexpr char kPictures[] = "ui/windows/screenshots";
 
     // A browser started on a page, its window and the window's size.
     struct Browser {
@@ -242,33 +246,79 @@
         return screens;
     }
 
-    // Keeps two document areas that should have been equal as pictures in
-    // the build folder; a note naming them and the first row that differs.
+    // Keeps a document area as a picture in the build folder; its path, or
+    // words saying that there is none when the area is empty.
+    std::string KeptArea(const std::string &name, const std::string &area) {
+        if (area.empty()) return "none, the document area was not read";
+        const std::string folder = std::string(OSTREL_BINARY_DIR) + "/" + kPictures;
+        testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(folder), 10);
+        const std::string path = folder + "/docs-" + std::to_string(++kept_) + "-" + name + ".ppm";
+        testsupport::WriteFile(path, "P6\n" + std::to_string(width_) + " " +
+                                         std::to_string(area.size() / (3 * width_)) + "\n255\n" +
+                                         area);
+        return path;
+    }
+    // Keeps the screens from number `from` on; a note naming each.
+    std::string KeptFrom(const std::string &what, const std::vector<std::string> &screens,
+                         size_t from) {
+        std::string note;
+        for (size_t i = from; i < screens.size(); i++) {
+            const std::string name = what + "-" + std::to_string(i);
+            note += "\n  " + name + ": " + KeptArea(name, screens[i]);
+        }
+        return note;
+    }
+    // Where two document areas differ: a picture with the differing pixels
+    // red and the others faded, their number, and the box around them.
+    struct Difference {
+        std::string picture;
+        size_t pixels = 0;
+        size_t left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Difference Differing(const std::string &expected, const std::string &actual) const {
+        Difference found;
+        found.picture = expected.substr(0, std::min(expected.size(), actual.size()));
+        found.left = width_;
+        for (size_t i = 0; i + 2 < found.picture.size(); i += 3) {
+            if (expected.compare(i, 3, actual, i, 3) == 0) {
+                for (size_t c = i; c < i + 3; c++)
+                    found.picture[c] = static_cast<char>(192 + (unsigned char)expected[c] / 4);
+                continue;
+            }
+            found.picture.replace(i, 3, "\xff\0\0", 3);
+            const size_t x = i / 3 % width_, y = i / 3 / width_;
+            if (found.pixels++ == 0) found.top = y;
+            found.bottom = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+        return found;
+    }
+    // Keeps two document areas that should have been equal, and where they
+    // differ, as pictures in the build folder; a note naming them, the first
+    // row that differs and how much does.
     std::string Kept(const std::string &what, const std::string &expected,
                      const std::string &actual) {
-        const std::string folder = std::string(OSTREL_BINARY_DIR) + "/ui/windows/screenshots";
-        testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(folder), 10);
-        const size_t row = 3 * width_;
-        std::string note;
-        for (const auto &[name, area] :
-             {std::pair<std::string, const std::string &>{"expected", expected},
-              std::pair<std::string, const std::string &>{"actual", actual}}) {
-            const std::string path =
-                folder + "/docs-" + std::to_string(++kept_) + "-" + what + "-" + name + ".ppm";
-            testsupport::WriteFile(path, "P6\n" + std::to_string(width_) + " " +
-                                             std::to_string(area.size() / row) + "\n255\n" + area);
-            note += "\n  " + name + ": " + path;
-        }
-        size_t first = 0;
-        while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-            first++;
-        return note + "\n  first difference in document row " + std::to_string(first / row);
-    }
-    // Compares the screens of two showings of a page, screen by screen.
+        std::string note = "\n  expected: " + KeptArea(what + "-expected", expected);
+        note += "\n  actual: " + KeptArea(what + "-actual", actual);
+        if (expected.empty() || actual.empty()) return note;
+        const Difference found = Differing(expected, actual);
+        note += "\n  difference: " + KeptArea(what + "-difference", found.picture);
+        return note + "\n  first difference in document row " + std::to_string(found.top) +
+               "\n  differing pixels: " + std::to_string(found.pixels) + ", in rows " +
+               std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+               " and columns " + std::to_string(found.left) + " to " + std::to_string(found.right);
+    }
+    // Compares the screens of two showings of a page, screen by screen;
+    // those that only one showing has are kept.
     void ExpectSameScreens(const std::string &what, const std::vector<std::string> &expected,
                            const std::vector<std::string> &actual) {
-        EXPECT_EQ(expected.size(), actual.size()) << what << ": a different number of screens";
-        for (size_t i = 0; i < expected.size() && i < actual.size(); i++)
+        const size_t both = std::min(expected.size(), actual.size());
+        EXPECT_EQ(expected.size(), actual.size())
+            << what << ": a different number of screens"
+            << KeptFrom(what + "-expected", expected, both)
+            << KeptFrom(what + "-actual", actual, both);
+        for (size_t i = 0; i < both; i++)
             EXPECT_TRUE(expected[i] == actual[i])
                 << what << ": screen " << i << " differs"
                 << Kept(what + "-" + std::to_string(i), expected[i], actual[i]);
@@ -342,7 +392,8 @@
     // A press or key that reaches a menu before it has taken the pointer and
     // keyboard is lost: where that can be seen and the step given again
     // without harm (nothing posted, the page unchanged), it is, at most three
-    // times. True once the dialog has gone; a failure says which step it was.
+    // times. True once the dialog has gone; a failure says which step it was
+    // and keeps a picture of the screen.
     bool LargerTextSize(const Browser &browser) {
         std::string dialog;
         for (int tries = 0; tries < 3 && dialog.empty(); tries++) {
@@ -405,8 +456,12 @@
             return Failed("the Preferences dialog did not close");
         return true;
     }
-    static bool Failed(const std::string &step) {
-        ADD_FAILURE() << step;
+    // Reports a step that failed, with a picture of the whole screen as the
+    // step left it; false.
+    bool Failed(const std::string &step) {
+        const std::string picture = browsertest::Screenshot(
+            server_.name(), "root", kPictures, "docs-" + std::to_string(++kept_) + "-step");
+        ADD_FAILURE() << step << "\n  screen: " << picture;
         return false;
     }
     // Gives the document view the keyboard: a click in the page's left
@@ -433,7 +488,9 @@
         ASSERT_TRUE(Start(&browser, home, Url(path)));
         const std::vector<std::string> screens = Screens(browser, true);
         for (size_t i = 0; i < screens.size(); i++)
-            EXPECT_GT(TextPixels(screens[i]), 2000u) << "screen " << i;
+            EXPECT_GT(TextPixels(screens[i]), 2000u)
+                << "screen " << i
+                << "\n  actual: " << KeptArea("text-" + std::to_string(i), screens[i]);
 
         // A fresh load: the browser started again on the page.
         ASSERT_TRUE(Start(&browser, home, Url(path)));
@@ -461,7 +518,8 @@
         Focus(browser);
         Xdo("key Home");
         const std::vector<std::string> larger = Screens(browser);
-        EXPECT_FALSE(larger[0] == top) << "the text size did not change";
+        EXPECT_FALSE(larger[0] == top) << "the text size did not change\n  actual: "
+                                       << KeptArea("unchanged", larger[0]);
         ASSERT_TRUE(Start(&browser, home, Url(path)));
         ExpectSameScreens("larger", larger, Screens(browser, false, larger.size()));
     }
